The console tests for events check the stored record too thinly. After two msg_finish events only the target is read back from the store. After ui_open is raised through g_dispatcherEvent nothing is read back, so a record that is lost or changed once the event line is printed would go unnoticed. No test raises two different event names in one session either, so fields leaking between them would not show. Please have these tests read source, target and value_1 back after both ways of raising an event, and cover that ui_open and msg_finish keep separate records.

The event tests rely mostly on the dispatcher's printed line, such as `event msg_finish: source=HandleMessageLoginResponse target=20001 value_1=0`. The console host fills that line from the store during the dispatch, so it proves what the record holds at that moment. It says nothing about what a later `gdtolvik.get_sub_data` call gets. Scripts and modules that look at the record after the event depend on that second answer, and it deserves its own check.

Today the msg_finish test ends with a single `get_sub_data` call for `"target"` and expects `=> "20001"`. That is a useful check, but target is written by the first event only. The second event writes `value_1=0` over 280, and that overwritten field is the one I most want to see after the dispatch. The ui_open test raises two events through `g_dispatcherEvent`, where the second gives only a source, and then goes straight on to `g_sendMessage`. It never asks the store for anything.

The natural extension is to read three fields in each test. Each read is a long command with many escaped quotes, in which only the event name and the field name vary. Repeating it for every field would bury the interesting words, so I add a small helper, `read_record_commands`, which takes an event name and a list of fields and returns one `get_sub_data` command per field. It builds exactly the command text that the msg_finish test already uses, with the same `"event"` and `1` arguments, so the existing read of target keeps its meaning and its expected line.

I consider letting the helper run its own session and return the values, but that cannot work. Each call of `session` runs the executable anew, so a second run would probably start with a store that lacks the events just raised. The reads must be part of the same input as the events. Returning command text that is appended to the script fits that, and it also leaves `session` alone, including its status check and its filtering of info lines.

For msg_finish, the present script prints `=> "20001"` after the four event and send lines. With the three reads it prints `=> "HandleMessageLoginResponse"`, `=> "20001"` and `=> 0`. The first two values come from the first event, and the 0 comes from the second. Source and target appear in quotes because they are texts, while `value_1` is given without quotes in the script and should come back as a number, the same way the unquoted 280 and 0 are written in the event lines.

For ui_open, the present output ends with the send line and its bare `=>`. With the reads appended it continues with `=> "npc_talk_handler"`, `=> "GameUI"` and `=> "BagPanel"`. That is the second event's source beside the first event's target and `value_1`, which is the mixture the comment in that test already describes for the printed line. I extend the comment so that it covers the stored record as well. The reads come after the message, so they also show that sending one leaves the record alone.

The remaining gap is isolation between event names. I add a test that raises ui_open with source, target and `value_1`, and then msg_finish with only a source. If both names shared a record, the second line would be `event msg_finish: source=HandleMessageLoginResponse target=GameUI value_1=BagPanel`. With separate records it is just `event msg_finish: source=HandleMessageLoginResponse`, because the host prints only the fields that are present. The reads that follow then confirm that ui_open still has `FuncHandler`, `GameUI` and `BagPanel`, so the later event has not overwritten it.

One case I leave out on purpose is reading a field that was never set, for example target of msg_finish in the new test. How the console prints a missing value after `=>` is a question about the store's getter and the printing of results, and I would have to check it before pinning a text. The event line already shows that the field is absent, so the test loses little.

Nothing outside the tests has to change. The helper needs only strings and vectors, which this code already uses, and the script text is joined with ordinary string concatenation. The expected lists stay exact comparisons of the whole session, so an extra or missing line still fails the test, and the order of the fields passed to the helper fixes the order of the expected answers.

@@ -20,6 +20,15 @@
     return lines;
 }
 
+// The host commands that read fields of an event's record back from the store, one line per field.
+// They belong at the end of a session's input: each session is a run of its own.
+std::string read_record_commands(const std::string& event, const std::vector<std::string>& fields) {
+    std::string commands;
+    for (const std::string& field : fields)
+        commands += "call gdtolvik.get_sub_data \"event\" \"" + event + "\" 1 \"" + field + "\"\n";
+    return commands;
+}
+
 TEST(StoreConsole, SubDataFollowsTheDotRule) {
     // The value is stored under "s.t" and "x.y" but found under "s_t" and "x_y", and the id list
     // shows "x_y" even when asked with the dotted name. Storing returns nothing, hence the bare
@@ -37,23 +46,28 @@
                       "set tkguide {}\n"
                       "set tkguide.on_tk_event g_sendMessage\n"
                       "event msg_finish source=\"HandleMessageLoginResponse\" value_1=280 target=\"20001\"\n"
-                      "event msg_finish value_1=0\n"
-                      "call gdtolvik.get_sub_data \"event\" \"msg_finish\" 1 \"target\"\n"),
+                      "event msg_finish value_1=0\n" +
+                      read_record_commands("msg_finish", {"source", "target", "value_1"})),
               (std::vector<std::string>{
                   "event msg_finish: source=HandleMessageLoginResponse target=20001 value_1=280",
                   "send msg_finish: nil nil nil nil nil",
                   "event msg_finish: source=HandleMessageLoginResponse target=20001 value_1=0",
                   "send msg_finish: nil nil nil nil nil",
+                  // Source and target are the first event's, value_1 is the second's.
+                  "=> \"HandleMessageLoginResponse\"",
                   "=> \"20001\"",
+                  "=> 0",
               }));
 }
 
 TEST(StoreConsole, RaisedEventsAndMessagesArePrinted) {
     // The second event gives only a source, so target and value_1 stay as the first event left
     // them. The 12345 of the message lands in the last of five printed places, after four nils.
+    // The record read back at the end is the same mixture of the two events.
     EXPECT_EQ(session("call g_dispatcherEvent \"ui_open\" \"FuncHandler\" \"GameUI\" \"BagPanel\"\n"
                       "call g_dispatcherEvent \"ui_open\" \"npc_talk_handler\"\n"
-                      "call g_sendMessage \"MsgGetOtherPlayerDataRequest\" 12345\n"),
+                      "call g_sendMessage \"MsgGetOtherPlayerDataRequest\" 12345\n" +
+                      read_record_commands("ui_open", {"source", "target", "value_1"})),
               (std::vector<std::string>{
                   "event ui_open: source=FuncHandler target=GameUI value_1=BagPanel",
                   "=>",
@@ -61,6 +75,28 @@
                   "=>",
                   "send MsgGetOtherPlayerDataRequest: nil nil nil nil 12345",
                   "=>",
+                  "=> \"npc_talk_handler\"",
+                  "=> \"GameUI\"",
+                  "=> \"BagPanel\"",
+              }));
+}
+
+TEST(StoreConsole, EventNamesKeepSeparateRecords) {
+    // msg_finish gives only a source: its line must not show the target and value_1 of ui_open, and
+    // the record of ui_open must come back as it was raised.
+    EXPECT_EQ(session("call g_dispatcherEvent \"ui_open\" \"FuncHandler\" \"GameUI\" \"BagPanel\"\n"
+                      "call g_dispatcherEvent \"msg_finish\" \"HandleMessageLoginResponse\"\n" +
+                      read_record_commands("ui_open", {"source", "target", "value_1"}) +
+                      read_record_commands("msg_finish", {"source"})),
+              (std::vector<std::string>{
+                  "event ui_open: source=FuncHandler target=GameUI value_1=BagPanel",
+                  "=>",
+                  "event msg_finish: source=HandleMessageLoginResponse",
+                  "=>",
+                  "=> \"FuncHandler\"",
+                  "=> \"GameUI\"",
+                  "=> \"BagPanel\"",
+                  "=> \"HandleMessageLoginResponse\"",
               }));
 }
 
